The fault tests exercise the file-writing layer only through `TextFile::WriteLines`, and process death only for one such write, at a moment when the unfinished content has no name yet. The other ways of writing, `WriteBytes`, `UpdateLines` and `UpdateBytes`, should face the same faults. Death should also be covered once the temporary file has its name, and for the settings saves, the relocation, the record log and the statistics file. In each case the previous content must stay whole, the next write must succeed, and no temporary file may remain after it. These files hold the user's practice history.

The parameterised `WriteFaultTest` writes the old content, sets a fault, and then checks the error, the bytes on disk and the folder entries. Every one of those writes goes through `TextFile::WriteLines`. `TextFile` also offers `WriteBytes`, `UpdateLines` and `UpdateBytes`, and its contract promises the same outcome for all four: the target stays as it was and the error says the file cannot be created. The layer test therefore checks that promise for one entry point out of four.

The update functions matter most here, because they are the ones meant for files that are read, changed and written back, such as the settings file, the record log and the statistics. A mistake that is confined to the update path would pass the present layer test. It might still show up in the settings or record tests, but there it is harder to trace back to the layer.

The death test is narrower still. It sets `Kind::Killed` for one `WriteLines` call and then finds `keep.dat` alone in the folder, so the unfinished content has no name at that moment. The write layer also has `KilledAfterName`, where the process dies once the temporary file has a name but before the rename. That is the one moment at which a stray file really is left behind, so it is the case that shows whether the next write cleans up.

I make the entry point a second parameter instead of copying the test three times. A `LayerWriter` holds a name and a function pointer that puts given lines into a file. The two update writers ignore what the transform receives and return the new content, so all four produce the same bytes and the assertions need no branch. `Combine` then crosses the four writers with the five existing faults, which gives twenty cases with readable names.

The `DiskFullMidway` case shows what changes. The new content is `new`, `content` and `here`, each followed by CR LF, which is 20 bytes, and the fault lets 7 of them through, that is `new`, the line break and `co`. Today only `WriteLines` is asked to survive this. With the writers crossed in, `UpdateBytes` meets the same fault after 7 bytes and must also leave the three old lines on disk and throw the text that `CannotCreate(path)` builds.

The spared write in `SecondWriteFails` has to go through the selected writer too. Its fault has `writesBefore` set to 1, so the first write must count against the fault whichever function makes it. The very first write of the old content stays a plain `WriteLines`, because it only prepares the file and happens before any fault is set.

For the deaths I add one helper, `ExpectKilled`, which sets the fast death-test style, sets the fault in the child, runs the write and expects SIGKILL. If the fault never strikes, the child leaves with exit code 0 and the expectation fails, so a test cannot pass by writing nothing. The fast style is needed because the child must work in the very folder the parent made; running the test again from its start would create another one.

What may lie in the folder after a death depends on the moment. For `Killed` the count of temporary files must be 0, which is what the present check on the entries already says. For `KilledAfterName` it must be exactly 1, and `IsTemporaryNameOf` has to recognise it. In both cases `keep.dat` is the only other entry, and after the next write it is the only entry at all. I ask `IsTemporaryNameOf` instead of matching a pattern in the test, so the test does not repeat the naming rule.

A settings save makes one write per key, so a death can fall between any two keys. Suppose `SaveIniFile` dies with one write spared: `Path` under `App` must already hold its new value while the later keys still hold `7`. The present failure test makes the same comparison for write errors. I move that comparison into the fixture as `ExpectKeysSaved`, including its two checks on the hand-kept comment and the `[Mine]` section, so that both tests apply the identical rule. A complete save afterwards must then renew every key.

The relocation writes two files in a fixed order, the list first and the settings second. A death at write 0 must leave the list with `/old/Quest/a.txt`. A death at write 1 leaves the relocated list beside settings that still say `/old/`. The second state is the interesting one, because the next start relocates a list that is already relocated. Entries that do not begin with the old folder are left alone, so the list must come out the same and the new folder must be recorded. I reset both files and reload them before each round, so that no round depends on the one before.

For the record log the fixture's full log of 100 records is the right input, because the next record forces the oldest one out. After the death the file must equal `log` byte for byte. After the next record it must have 101 lines, `R2` directly under the header and the new record last. I also expect the box recorder to stay empty, since a death in another process is not a problem that the next save should report.

The statistics file needs an existing file first, so the test lets the recorder itself complete a run instead of building the text by hand. That way the starting bytes are whatever the program really writes. Each kill must then leave those bytes alone, and each completed run after it must raise the count of kept runs by exactly one. Starting from one run and going through both kinds of death, the count goes to 2 and then to 3.

I deliberately keep an existing target in every death case. When there is no file yet, an implementation might give the content its final name directly, and then a fault that waits for the temporary name would probably have nothing to strike. The tests are about keeping previous content, so a missing file would not help them anyway.

The forks multiply, because a settings save is killed once per key and per kind of death, but each child makes only a few small writes, so I expect the cost to be modest. The opening comment of the file should also say that the next write succeeds and clears what a dead process left, since that becomes part of what these tests pin down. No program code has to change: the fault kinds and the name check already exist in `TextFile`.

@@ -1,5 +1,6 @@
 // Every file the program writes survives a write that fails: at any point of the write, on a full
-// or read-only file system, over a folder, or when the process dies before the rename.
+// or read-only file system, over a folder, or when the process dies before the rename. The next
+// write then succeeds and clears what a dead process left behind.
 #include "Processes.h"
 #include "TestSupport.h"
 #include "ui/ProblemBoxes.h"
@@ -69,6 +70,29 @@
     return "ファイル " + U8(path) + " を作成できません";
 }
 
+// The temporary files of writes to `target` that lie in a folder.
+QStringList TemporaryFilesIn(const std::string& folder, const QString& target)
+{
+    QStringList found;
+    for (const QString& name : Entries(folder))
+        if (TextFile::IsTemporaryNameOf(name, target))
+            found << name;
+    return found;
+}
+
+// Runs a write in a child process that the fault must kill; this process goes on unharmed.
+void ExpectKilled(const WriteFault& fault, const std::function<void()>& write)
+{
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child must write into this very folder
+    EXPECT_EXIT(
+        {
+            TextFile::SetWriteFaultForTesting(fault);
+            write();
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+}
+
 const QDateTime Morning(QDate(2024, 3, 5), QTime(9, 7, 3));
 
 } // namespace
@@ -80,8 +104,44 @@
     WriteFault fault;
 };
 
-class WriteFaultTest : public ::testing::TestWithParam<LayerCase> {
+// One of the layer's ways to write a file, made to put the given lines into it.
+struct LayerWriter {
+    const char* name;
+    void (*write)(const std::string& path, const Lines& lines);
+};
+
+namespace {
+
+std::string CrLfBytes(const Lines& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+const LayerWriter layerWriters[] = {
+    {"WriteLines", TextFile::WriteLines},
+    {"WriteBytes",
+     [](const std::string& path, const Lines& lines) {
+         TextFile::WriteBytes(path, CrLfBytes(lines));
+     }},
+    {"UpdateLines",
+     [](const std::string& path, const Lines& lines) {
+         TextFile::UpdateLines(path, [&lines](const Lines&) { return lines; });
+     }},
+    {"UpdateBytes",
+     [](const std::string& path, const Lines& lines) {
+         TextFile::UpdateBytes(path, [&lines](const std::string&) { return CrLfBytes(lines); });
+     }},
+};
+
+} // namespace
+
+class WriteFaultTest : public ::testing::TestWithParam<std::tuple<LayerWriter, LayerCase>> {
 protected:
+    const LayerWriter& writer = std::get<0>(GetParam());
+    const WriteFault& fault = std::get<1>(GetParam()).fault;
     TempProgramFolder folder;
     const std::string path = folder.File("Env/keep.dat");
     const Lines old{"old line", S("古い行"), ""};
@@ -92,56 +152,70 @@
 {
     TextFile::WriteLines(path, old);
     {
-        FaultScope fault(GetParam().fault);
+        FaultScope scope(fault);
         // The first write of the pair may be spared by the fault; the file then holds it.
         Lines expected = old;
         std::string expectedBytes = oldBytes;
-        if (GetParam().fault.writesBefore > 0) {
-            TextFile::WriteLines(path, {"spared"});
+        if (fault.writesBefore > 0) {
+            writer.write(path, {"spared"});
             expected = {"spared"};
             expectedBytes = "spared\r\n";
         }
-        EXPECT_EQ(ErrorOf([&] {
-                      TextFile::WriteLines(path, {"new", "content", "here"});
-                  }),
+        EXPECT_EQ(ErrorOf([&] { writer.write(path, {"new", "content", "here"}); }),
                   CannotCreate(path));
         EXPECT_FALSE(TextFile::WriteFaultPendingForTesting());
         EXPECT_EQ(folder.Read("Env/keep.dat"), expectedBytes);
         EXPECT_EQ(TextFile::ReadLines(path), expected);
     }
     EXPECT_EQ(Entries(folder.File("Env")), QStringList{"keep.dat"});
-    TextFile::WriteLines(path, {"after"});
+    writer.write(path, {"after"});
     EXPECT_EQ(folder.Read("Env/keep.dat"), "after\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteFaultTest,
-    ::testing::Values(LayerCase{"DiskFullBeforeTheFirstByte", {Kind::NoSpace, 0, 0}},
-                      LayerCase{"DiskFullMidway", {Kind::NoSpace, 0, 7}},
-                      LayerCase{"DiskFullAtTheLastByte", {Kind::NoSpace, 0, 18}},
-                      LayerCase{"RenameFails", {Kind::AtCommit, 0, 0}},
-                      LayerCase{"SecondWriteFails", {Kind::NoSpace, 1, 3}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(WriteFaultDeathTest, AKillBetweenWriteAndRenameLeavesThePreviousFile)
-{
-    GTEST_FLAG_SET(death_test_style, "fast"); // the child must write into this very folder
+    ::testing::Combine(
+        ::testing::ValuesIn(layerWriters),
+        ::testing::Values(LayerCase{"DiskFullBeforeTheFirstByte", {Kind::NoSpace, 0, 0}},
+                          LayerCase{"DiskFullMidway", {Kind::NoSpace, 0, 7}},
+                          LayerCase{"DiskFullAtTheLastByte", {Kind::NoSpace, 0, 18}},
+                          LayerCase{"RenameFails", {Kind::AtCommit, 0, 0}},
+                          LayerCase{"SecondWriteFails", {Kind::NoSpace, 1, 3}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class WriteFaultDeathTest : public ::testing::TestWithParam<std::tuple<LayerWriter, Kind>> {};
+
+TEST_P(WriteFaultDeathTest, AKillBetweenWriteAndRenameLeavesThePreviousFile)
+{
+    const LayerWriter& writer = std::get<0>(GetParam());
+    const Kind kind = std::get<1>(GetParam());
     TempProgramFolder folder;
     const std::string path = folder.File("Env/keep.dat");
     TextFile::WriteLines(path, {"old"});
-    EXPECT_EXIT(
-        {
-            TextFile::SetWriteFaultForTesting({Kind::Killed, 0, 0});
-            TextFile::WriteLines(path, {"new"});
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
+    ExpectKilled({kind, 0, 0}, [&] { writer.write(path, {"new"}); });
     EXPECT_EQ(folder.Read("Env/keep.dat"), "old\r\n");
-    // The unfinished content is nowhere to be read, and the file can be written again.
+    // Unfinished content without a name is nowhere to be read; with one, it is the only stray file.
+    const QStringList entries = Entries(folder.File("Env"));
+    const QStringList left = TemporaryFilesIn(folder.File("Env"), "keep.dat");
+    EXPECT_EQ(left.size(), kind == Kind::KilledAfterName ? 1 : 0);
+    EXPECT_EQ(entries.size(), left.size() + 1);
+    EXPECT_TRUE(entries.contains("keep.dat"));
+    // The file can be written again, and that write clears the stray file.
+    writer.write(path, {"after"});
+    EXPECT_EQ(folder.Read("Env/keep.dat"), "after\r\n");
     EXPECT_EQ(Entries(folder.File("Env")), QStringList{"keep.dat"});
-    TextFile::WriteLines(path, {"after"});
-    EXPECT_EQ(folder.Read("Env/keep.dat"), "after\r\n");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kills, WriteFaultDeathTest,
+    ::testing::Combine(::testing::ValuesIn(layerWriters),
+                       ::testing::Values(Kind::Killed, Kind::KilledAfterName)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Kind::Killed ? "BeforeTheName" : "AfterTheName");
+    });
 
 // A real failure of the kernel rather than the seam: the file-size limit stops the write midway.
 TEST(WriteFaultKernel, AWriteStoppedByTheFileSizeLimitLeavesThePreviousFile)
@@ -247,6 +321,22 @@
     {
         return IniGetValue(folder.Read("Env/Lorvan.ini"), section, key).value_or("(none)");
     }
+    // The first `saved` keys hold their new value and the others still 7; the lines that belong
+    // to no key of the program are untouched.
+    void ExpectKeysSaved(size_t saved) const
+    {
+        const auto& keys = GetParam().keys;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const std::string value = Value(keys[k].first, keys[k].second);
+            if (k < saved)
+                EXPECT_NE(value, "7") << keys[k].second;
+            else
+                EXPECT_EQ(value, "7") << keys[k].second;
+        }
+        const std::string now = folder.Read("Env/Lorvan.ini");
+        EXPECT_NE(now.find("; kept by hand\r\n"), std::string::npos);
+        EXPECT_NE(now.find("[Mine]\r\nx = y\r\n"), std::string::npos);
+    }
 
     TempProgramFolder folder;
     const std::string old = "; kept by hand\r\n[App]\r\nPath=7\r\n[Env]\r\nCharDist=7\r\n"
@@ -264,16 +354,7 @@
             WriteOld();
             FaultScope scope(fault);
             EXPECT_EQ(ErrorOf(GetParam().save), U8(SettingsFilePath()) + " に書き込めません");
-            for (size_t k = 0; k < keys.size(); ++k) {
-                const std::string value = Value(keys[k].first, keys[k].second);
-                if (k < failing)
-                    EXPECT_NE(value, "7") << keys[k].second;
-                else
-                    EXPECT_EQ(value, "7") << keys[k].second;
-            }
-            const std::string now = folder.Read("Env/Lorvan.ini");
-            EXPECT_NE(now.find("; kept by hand\r\n"), std::string::npos);
-            EXPECT_NE(now.find("[Mine]\r\nx = y\r\n"), std::string::npos);
+            ExpectKeysSaved(failing);
         }
     }
     // One write per key and no more: a fault after the last key never strikes.
@@ -283,6 +364,22 @@
     EXPECT_TRUE(TextFile::WriteFaultPendingForTesting());
     for (const auto& [section, key] : keys)
         EXPECT_NE(Value(section, key), "7") << key;
+}
+
+TEST_P(SettingsFaultTest, AKilledSaveKeepsEveryKeyWholeAndTheNextSaveSucceeds)
+{
+    const size_t keyCount = GetParam().keys.size();
+    for (const Kind kind : {Kind::Killed, Kind::KilledAfterName}) {
+        for (size_t dying = 0; dying < keyCount; ++dying) {
+            SCOPED_TRACE("killed at key " + std::to_string(dying));
+            WriteOld();
+            ExpectKilled({kind, static_cast<int>(dying), 0}, GetParam().save);
+            ExpectKeysSaved(dying);
+            GetParam().save();
+            ExpectKeysSaved(keyCount);
+            EXPECT_EQ(TemporaryFilesIn(folder.File("Env"), "Lorvan.ini"), QStringList{});
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SettingsFaultTest,
@@ -369,6 +466,35 @@
     }
 }
 
+// Killed at the list (write 0) or at the settings (write 1), the relocation is finished by the
+// next start, even when the list was already rewritten.
+TEST_F(RelocationFaultTest, AKilledRelocationIsFinishedAtTheNextStart)
+{
+    const std::string settings = folder.Read("Env/Lorvan.ini");
+    const std::string relocated =
+        "A\t" + folder.Path() + "Quest/a.txt\r\nB\t/elsewhere/b.txt\r\n";
+    for (const Kind kind : {Kind::Killed, Kind::KilledAfterName}) {
+        for (const int written : {0, 1}) {
+            SCOPED_TRACE("killed at write " + std::to_string(written));
+            folder.Write("Env/QList.dat", list);
+            folder.Write("Env/Lorvan.ini", settings);
+            LoadIniFile();
+            ShowProblems(LoadQuestList());
+            ExpectKilled({kind, written, 0}, [] { ShowProblems(CheckAppMove()); });
+            EXPECT_EQ(folder.Read("Env/QList.dat"), written == 0 ? list : relocated);
+            EXPECT_EQ(folder.Read("Env/Lorvan.ini"), settings);
+
+            LoadIniFile();
+            ShowProblems(LoadQuestList());
+            ShowProblems(CheckAppMove());
+            EXPECT_EQ(folder.Read("Env/QList.dat"), relocated);
+            EXPECT_EQ(IniGetValue(folder.Read("Env/Lorvan.ini"), "App", "Path"), folder.Path());
+            EXPECT_EQ(TemporaryFilesIn(folder.File("Env"), "QList.dat"), QStringList{});
+            EXPECT_EQ(TemporaryFilesIn(folder.File("Env"), "Lorvan.ini"), QStringList{});
+        }
+    }
+}
+
 TEST_F(RelocationFaultTest, AListReplacedByAFolderIsReportedAndLeftAlone)
 {
     QFile::remove(Q(folder.File("Env/QList.dat")));
@@ -442,6 +568,22 @@
     EXPECT_EQ(lines.back().substr(lines.back().find('\t')), "\t" + S("基礎") + "\t0\t0\t120");
 }
 
+TEST_F(RecordFaultTest, AKilledRewriteKeepsTheLogAndTheNextRecordGoesIn)
+{
+    for (const Kind kind : {Kind::Killed, Kind::KilledAfterName}) {
+        folder.Write("Lorvan.csv", log);
+        ExpectKilled({kind, 0, 0}, [this] { ShowProblems(SaveTypingRecordAt(Morning, run)); });
+        EXPECT_EQ(folder.Read("Lorvan.csv"), log);
+        ShowProblems(SaveTypingRecordAt(Morning, run));
+        const Lines lines = TextFile::ReadLines(RecordLogPath());
+        ASSERT_EQ(lines.size(), 101u);
+        EXPECT_EQ(lines[1], "R2");
+        EXPECT_EQ(lines.back(), RecordLine(RecordTimeText(Morning), run));
+        EXPECT_EQ(TemporaryFilesIn(folder.Path(), "Lorvan.csv"), QStringList{});
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(RecordFaultTest, ALogReplacedByAFolderIsReportedAndLeftAlone)
 {
     QDir().mkpath(Q(RecordLogPath()));
@@ -488,6 +630,39 @@
     }
     // No temporary file is left beside them.
     EXPECT_EQ(QDir(Q(folder.Path())).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// ---- The statistics file ------------------------------------------------------------------------
+
+TEST(StatsFault, AKilledWriteKeepsTheEarlierRunsAndTheNextRunIsAdded)
+{
+    TempProgramFolder folder;
+    BoxRecorder boxes;
+    RecordSave = true;
+    const auto completeRun = [] {
+        Stats::Recorder recorder;
+        recorder.onProblems = ShowProblems;
+        RunSummary summary;
+        summary.questTitle = "Q";
+        summary.typeCount = 10;
+        summary.recordValid = true;
+        recorder.RunStarted("Q", InputMode::Romaji);
+        recorder.RunCompleted(summary);
+    };
+    completeRun();
+    size_t runs = 1;
+    for (const Kind kind : {Kind::Killed, Kind::KilledAfterName}) {
+        const std::string bytes = folder.Read("Lorvan.stats.txt");
+        ExpectKilled({kind, 0, 0}, completeRun);
+        EXPECT_EQ(folder.Read("Lorvan.stats.txt"), bytes);
+        completeRun();
+        ++runs;
+        Stats::Table table;
+        ASSERT_EQ(Stats::Load(Stats::StatsPath(), table), Stats::LoadResult::Loaded);
+        EXPECT_EQ(table.Runs().size(), runs);
+        EXPECT_EQ(TemporaryFilesIn(folder.Path(), "Lorvan.stats.txt"), QStringList{});
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // ---- A rewrite by another user: sudo -----------------------------------------------------------
